The two PC card road tests each spell out the same steps: adding the card by name, setting the rate and scan count, waiting for the run to end and fetching its scans. The copies have drifted. The two-input test checks how many values come back, while the range test does not, so an unreadable block would pass there without one reading being compared. The file also repeats the personality table that the shared road fixture already has. State each of these things once, and have both tests check the value count. What the tests measure stays the same.

Both tests in PcCardRoadTest tell the same story. They add the card by its name in the store, put a direct input in the scan list, set a rate of 1000 scans a second and a scan count, arm, wait for the end, check for acsComplete and fetch. The levels, the number of inputs, the number of scans and the final comparison differ, as do the driver check in the two-input test and the loop over the offered ranges in the range test. The shared steps are written out twice, so a reader has to compare the copies to find what each test is really about.

The copies are not equal, and that is the stronger reason to act. After FetchData the two-input test takes a float view of the block and asserts that it holds 200 values. The range test only asserts that returned is 20, then loops straight over data.Access<float>(). Nothing there checks that the view holds anything.

That matters because of how the view behaves. SafeArrayAccess gives an empty span when the element type does not match or the array is null, and it reports this only through its result. Suppose FetchData answers S_OK with returned at 20 but hands back an array of doubles. Today the loop body in the range test runs zero times, no ASSERT_NEAR is evaluated, and the range counts as verified. With the count checked, 0 is compared with 20 and the test fails. A block of 10 floats behaves similarly: today 10 comparisons can pass, while the new check fails on 10 against 20.

For a healthy run nothing changes in the measurement. On a range whose top is 10 V, held is 8.0 V and count is 10 / 32768, about 0.000305 V, so each value may differ from 8.0 by about 0.00061 V. The 20 values now come out of a vector instead of the locked view, but they are the same floats, compared with the same tolerance. In the two-input test 100 scans of 2 inputs still have to give 200 values.

For the fetching I want one helper, FetchEndedRun, that takes the number of scans, the number of columns and a vector to fill. It waits, checks completion, fetches, checks returned, and checks that the view holds scans times columns values before copying them. It fills an out-parameter rather than returning the vector because the ASSERT macros need a function returning void, and I want to keep them fatal. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper also ends the test.

The road fixture already offers RunAndFetch, and it is the obvious alternative. It does not fit here. It always runs 100 scans, whereas the range test wants 20 for each range, and it arms and waits in one call. The two-input test asks IsDriverRunning between arming and the end of the run, and I do not want to move that question to after the run, when the driver may have been let go. For the same reason Arm stays in the test bodies and my helper starts at the wait.

One assertion changes its kind. The two-input test uses EXPECT_EQ for acsComplete and the range test uses ASSERT_EQ. The shared helper takes the fatal form, so a run that ends in any other way stops the test there instead of going on to fetch. The test fails in either case, so no check is weakened.

Adding the card belongs in SetUp, since neither test does anything useful without it. If the base SetUp fails fatally, devices_ may be null, so SetUp has to return before calling AddByName. The two-input test currently sets its volts before adding the card and will now set them afterwards. That order is already exercised: the range test sets the held level after the card has been added, and the level only has to be in place before Arm.

The rate and the scan count go into a second helper, ConfigureRuns, called after the inputs are in the scan list, as both tests do now. I considered setting the rate in SetUp as well, but put_ScanRate validates against limits that come from the devices through the scan list, so the rate should follow the inputs. In the range test the call stays outside the loop, so the configuration is still written once and the runs reuse it. The remark about the FIFO threshold explains the rate, so it moves along with it.

The personality table is the remaining duplicate. The local Personality and kPersonalities hide the ones in the road fixture, which carry the same names and families, and differ only in the extra driver column. I drop the local pair and let the class use the shared one. The driver name follows from the family alone, so a small CardDriver function can choose it. The instantiation keeps naming its cases from info.param.name, so the test names stay NT and Windows9x.

CardDriver compares against Windows9x and gives the NT driver otherwise, which reproduces the two rows of the table. A third family in the shared table would silently get the NT driver name, but OsFamily has just two values, so a switch with an error path seems more than this needs.

No new test case is called for, since the point is that both existing ones pin down the same things: the run completes, the requested number of scans comes back, and every scan carries one value per input. The file needs the vector header for the new parameter type. After that, each test body reads as its levels, its inputs, its run and its comparison, and a later test of the card can start from the same helpers with the count check already in place.

@@ -5,6 +5,7 @@
 // personality the one VxD of every card, VYXPCC, bound to it by its name.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "devices_road_fixture.h"
 #include "kernel/os_family.h"
@@ -14,22 +15,13 @@
 namespace devices_test {
 namespace {
 
-struct Personality {
-  const char* name;
-  kernel::OsFamily family;
-  const char* driver;  // what serves the card
-};
-
-const Personality kPersonalities[] = {
-    {"NT", kernel::OsFamily::WindowsNT, "Vyxpcc"},
-    {"Windows9x", kernel::OsFamily::Windows9x, "VYXPCC"},
-};
-
 class PcCardRoadTest : public RoadAcquisitionTest, public ::testing::WithParamInterface<Personality> {
  protected:
   void SetUp() override {
     kernel::SetOsFamily(GetParam().family);
     RoadAcquisitionTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(devices_->AddByName(CComBSTR(u"VyxPCCard0"), Missing(), &device_), S_OK) << TakeErrorText();
   }
   void TearDown() override {
     RoadAcquisitionTest::TearDown();
@@ -43,6 +35,30 @@
     }
     throw std::runtime_error("no PC card in the machine");
   }
+  // What serves the card under the test's personality.
+  const char* CardDriver() const {
+    return GetParam().family == kernel::OsFamily::Windows9x ? "VYXPCC" : "Vyxpcc";
+  }
+
+  // Runs of `scans` scans from now on; the inputs are in the scan list already.
+  void ConfigureRuns(LONG scans) {
+    // Fast enough that the card's FIFO passes its threshold before long.
+    ASSERT_EQ(config_->put_ScanRate(1000.0f), S_OK) << TakeErrorText();
+    ASSERT_EQ(config_->put_ScanCount(scans), S_OK);
+  }
+  // Waits for the armed run to complete and gives its `scans` scans of
+  // `columns` values each.
+  void FetchEndedRun(LONG scans, LONG columns, std::vector<float>& values) {
+    ASSERT_TRUE(WaitFor([&] { return Ended(); })) << "the run did not end";
+    ASSERT_EQ(Completion(), acsComplete);
+    com::SafeArray data;
+    LONG returned = 0;
+    ASSERT_EQ(store_->FetchData(&data, CComVariant(0), &returned), S_OK) << TakeErrorText();
+    ASSERT_EQ(returned, scans);
+    const auto fetched = data.Access<float>();
+    ASSERT_EQ(fetched.size(), static_cast<std::size_t>(scans * columns));
+    values.assign(fetched.begin(), fetched.end());
+  }
 
   CComPtr<IDevice> device_;
 };
@@ -50,22 +66,13 @@
 TEST_P(PcCardRoadTest, TwoDirectInputsComeBackAtTheirLevels) {
   Card().setInputVolts(0, 2.5);
   Card().setInputVolts(1, -4.0);
-  ASSERT_EQ(devices_->AddByName(CComBSTR(u"VyxPCCard0"), Missing(), &device_), S_OK) << TakeErrorText();
   ASSERT_EQ(AddDirect(device_, dbcVyxChannel0, rtBipolar10)->AddToScanList(), S_OK) << TakeErrorText();
   ASSERT_EQ(AddDirect(device_, dbcVyxChannel1, rtBipolar10)->AddToScanList(), S_OK) << TakeErrorText();
-  // Fast enough that the card's FIFO passes its threshold before long.
-  ASSERT_EQ(config_->put_ScanRate(1000.0f), S_OK) << TakeErrorText();
-  ASSERT_EQ(config_->put_ScanCount(100), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ConfigureRuns(100));
   ASSERT_EQ(acq_->Arm(), S_OK) << TakeErrorText();
-  EXPECT_TRUE(kernel::IsDriverRunning(GetParam().driver));
-  ASSERT_TRUE(WaitFor([&] { return Ended(); })) << "the run did not end";
-  EXPECT_EQ(Completion(), acsComplete);
-  com::SafeArray data;
-  LONG returned = 0;
-  ASSERT_EQ(store_->FetchData(&data, CComVariant(0), &returned), S_OK) << TakeErrorText();
-  ASSERT_EQ(returned, 100);
-  const auto values = data.Access<float>();
-  ASSERT_EQ(values.size(), 200u);
+  EXPECT_TRUE(kernel::IsDriverRunning(CardDriver()));
+  std::vector<float> values;
+  ASSERT_NO_FATAL_FAILURE(FetchEndedRun(100, 2, values));
   for (std::size_t k = 0; k < values.size(); k += 2) {
     ASSERT_NEAR(values[k], 2.5f, 0.001f) << "scan " << k / 2;
     ASSERT_NEAR(values[k + 1], -4.0f, 0.001f) << "scan " << k / 2;
@@ -76,11 +83,9 @@
 // within two counts of that range: the gain the channel asks for is the one
 // the card sets.
 TEST_P(PcCardRoadTest, EveryOfferedRangeReadsTheLevelHeld) {
-  ASSERT_EQ(devices_->AddByName(CComBSTR(u"VyxPCCard0"), Missing(), &device_), S_OK) << TakeErrorText();
   CComPtr<IInputChannel> channel = AddDirect(device_, dbcVyxChannel0, rtBipolar10);
   ASSERT_EQ(channel->AddToScanList(), S_OK) << TakeErrorText();
-  ASSERT_EQ(config_->put_ScanRate(1000.0f), S_OK) << TakeErrorText();
-  ASSERT_EQ(config_->put_ScanCount(20), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ConfigureRuns(20));
   CComPtr<IRanges> ranges;
   ASSERT_EQ(channel->get_Ranges(&ranges), S_OK);
   LONG offered = 0;
@@ -96,14 +101,10 @@
     const double held = 0.8 * top;
     Card().setInputVolts(0, held);
     ASSERT_EQ(acq_->Arm(), S_OK) << TakeErrorText();
-    ASSERT_TRUE(WaitFor([&] { return Ended(); })) << "the run did not end";
-    ASSERT_EQ(Completion(), acsComplete);
-    com::SafeArray data;
-    LONG returned = 0;
-    ASSERT_EQ(store_->FetchData(&data, CComVariant(0), &returned), S_OK) << TakeErrorText();
-    ASSERT_EQ(returned, 20);
+    std::vector<float> values;
+    ASSERT_NO_FATAL_FAILURE(FetchEndedRun(20, 1, values));
     const float count = top / 32768;
-    for (float value : data.Access<float>()) ASSERT_NEAR(value, held, 2 * count);
+    for (float value : values) ASSERT_NEAR(value, held, 2 * count);
   }
 }
 
